The tests for StandDetectionState never run a detection with force_zero set, because every scan in the detected-state table goes in unforced. The promise that a forced scan counts as empty, even when it contains stands, is therefore unchecked. The miss counts also need more coverage. Please cover forced scans alone, in a row, mixed with empty scans and answers, and with an immediate drop. Also cover several stands going silent at different times, a dropped stand that is shown again, and keep_miss_counts_for. A mistake in these rules would hide live stands or keep dead ones.

StandDetectionState decides which stands the panel shows, and two of its methods take a force_zero argument: update_detected_state and peek_detected_state. The detected_state test calls both with a literal false in that position. Whatever the class does with a forced scan, this test cannot notice it. The header makes a clear promise, namely that force_zero counts the detection as empty, and that promise should be pinned down.

The cause is the shape of the data table. It has the columns scans, drop_at_once and effective, so a row has no way to say that a scan is forced. The loop then has nothing to pass except a constant. Adding rows alone would not help, so the table has to carry the missing input first.

The simplest extension is a bool that applies to the last scan, as drop_at_once does. I decide against it because the interesting forced cases are sequences. Two forced scans in a row, or a forced scan followed by a plain empty one, need the flag at chosen positions. A column named forced, holding the indexes of the scans that are fed with force_zero set, expresses all of these. An empty list means that nothing is forced, so the five present rows keep their meaning.

I also consider a separate test function for forced scans. It would need the same loop, the same peek check and the same comparison by index, and the two copies could drift apart. With one table, each forced row also checks that peeking foresees the update, which matters here because peek_detected_state takes the same force_zero argument.

The basic forced row feeds {1, 2} and then {3}, with index 1 forced. Under the present loop the second call would receive false, so the class would show {3}. With the forced flag passed on, {3} counts as one empty result, and the last non-empty list {1, 2} stays. I use a different id in the forced scan on purpose: if both scans were {1, 2}, an ignored flag would give the same answer and the row would prove nothing.

The next rows cover the count of empty scans. Two forced scans after {1, 2} give {1, 2} and then an empty list, just as two empty scans do. One forced scan followed by a real empty one must give the same result, which shows that both kinds share one count. For an answer in between, I feed {1, 2}, {1, 2}, {1, 3} and {1, 3} with the second and fourth scans forced. The expected lists are {1, 2}, {1, 2}, {1, 3} and {1, 3}. If the unforced answer did not restart the count, the last scan would clear the list.

Two flags meet when a forced scan also asks for an immediate drop. The header says that force_zero_drop lets an empty detection drop the stands at once, and a forced one counts as empty, so {1, 2} followed by a forced {1, 2} with drop_at_once set gives an empty list on the second scan. The opposite case deserves a row as well: a drop request on an unforced scan of {3} must still show {3}, because that detection is not empty. Without this row, code that clears the list whenever the drop flag is set could pass the table.

One boundary remains, which is a forced scan as the very first input. There are no earlier stands to hold on to, so the result is empty although the scan contains {1, 2}. This row catches an implementation that remembers the raw ids of a forced scan as the last non-empty list and then shows them. It matches the existing row in which an unforced empty scan comes first.

The loop indexes effective with the position in scans. Since the table now has longer rows and one more column, a forgotten entry in effective becomes an easier mistake to make, and effective.at(i) would then go past the end of the list. Comparing the two sizes before the loop turns this mistake into an ordinary failure of the named row. I also compute the force and drop values once per scan, so that peek_detected_state and update_detected_state are certain to get the same arguments.

The miss counts are the other half of the decision to hide a stand. The check just before the fallback test concerns stand 3 alone, and the existing miss-count test probably follows that single stand throughout. The counts are kept per stand, though, and an error that mixes them up only shows when several stands are silent at different times. I therefore add a case in which stands 2 and 3 both miss the first pass, and 3 answers the second while 2 does not.

In that case, shown is {1, 2, 3}. With {1} as responders all three stay, and stands 2 and 3 each have a count of 1. With {1, 3} as responders the result is {1, 3}, and the count of stand 3 is back to 0. After that I let both remaining stands go silent. The first silent pass keeps {1, 3} and the second returns an empty list, because a total silence follows the same rule of two misses in a row for each stand.

A stand that was dropped and is shown again also needs a case. Stand 2 misses twice and goes, then a pass over {1} alone forgets its count. When {1, 2} is shown again and stand 2 is still silent, the first pass must keep it with a count of 1, and the second must drop it. A leftover count would remove it on its first miss after coming back.

keep_miss_counts_for is public, so it gets a direct case. After one pass in which 2 and 3 are silent, I keep the counts of {1, 3}. Stand 2 then has no entry, which I check with contains() because value() would return 0 for a missing entry too, and stand 3 still has 1. One more silent pass over {1, 2, 3} must return {1, 2}: stand 3 reaches its second miss, while 2 is only at its first. This checks the effect of the trimmed counts as well as the map itself.

All expected values come from what the header states or from the rows that are already in the table. I leave out cases on which the header is not explicit, such as a responder that is not among the shown ids, or the empty scan after an immediate drop. A test there would fix behaviour that nobody has promised. The ids also stay at three or fewer, so nothing depends on whether MAX_VISIBLE_STANDS limits a detection. The existing checks all remain, and no production code has to change.

@@ -15,47 +15,77 @@
     void detected_state_data();
     void detected_state();
     void miss_counts_drop_a_stand_after_two_misses_in_a_row();
+    void miss_counts_run_separately_for_each_stand();
+    void a_stand_shown_again_starts_without_misses();
+    void keep_miss_counts_for_forgets_the_other_stands();
     void fallback_is_last_known_else_two_stands();
     void force_zero_data();
     void force_zero();
 };
 
 // Scans are fed in order to one state, and the entry at the same index in effective is the list
-// expected after that scan. The drop_at_once flag applies to the last scan only.
+// expected after that scan. The forced column holds the indexes of the scans that are fed with
+// force_zero set. The drop_at_once flag applies to the last scan only.
 void TestStandDetectionState::detected_state_data() {
     QTest::addColumn<IdLists>("scans");
+    QTest::addColumn<QList<int>>("forced");
     QTest::addColumn<bool>("drop_at_once");
     QTest::addColumn<IdLists>("effective");
     // Sorted, with the second 1 removed and -2 and 0 dropped, since ids are positive.
     QTest::newRow("nominal: ids come back cleaned")
-        << IdLists{{3, 1, 1, -2, 0}} << false << IdLists{{1, 3}};
+        << IdLists{{3, 1, 1, -2, 0}} << QList<int>{} << false << IdLists{{1, 3}};
     QTest::newRow("one empty scan keeps the stands, the second drops them")
-        << IdLists{{1, 2}, {}, {}} << false << IdLists{{1, 2}, {1, 2}, {}};
+        << IdLists{{1, 2}, {}, {}} << QList<int>{} << false << IdLists{{1, 2}, {1, 2}, {}};
     // The answer {1} sets the count of empty scans back to 0, so the next empty one is again the
     // first and keeps {1}; the one after it clears the list.
     QTest::newRow("an answer in between restarts the count")
-        << IdLists{{1, 2}, {}, {1}, {}, {}} << false << IdLists{{1, 2}, {1, 2}, {1}, {1}, {}};
+        << IdLists{{1, 2}, {}, {1}, {}, {}} << QList<int>{} << false
+        << IdLists{{1, 2}, {1, 2}, {1}, {1}, {}};
     QTest::newRow("a committed empty detection drops at once")
-        << IdLists{{1, 2}, {}} << true << IdLists{{1, 2}, {}};
+        << IdLists{{1, 2}, {}} << QList<int>{} << true << IdLists{{1, 2}, {}};
+    // The flag only concerns empty detections, so a scan with stands is shown as it is.
+    QTest::newRow("a drop request leaves a scan with stands alone")
+        << IdLists{{1, 2}, {3}} << QList<int>{} << true << IdLists{{1, 2}, {3}};
     // There are no earlier stands to hold on to, so the first empty scan already gives an empty
     // list.
     QTest::newRow("robustness: empty from the start shows nothing")
-        << IdLists{{}} << false << IdLists{{}};
+        << IdLists{{}} << QList<int>{} << false << IdLists{{}};
+    // The forced scan has another id than the first one, so an ignored flag would show {3}.
+    QTest::newRow("a forced scan counts as empty even with stands in it")
+        << IdLists{{1, 2}, {3}} << QList<int>{1} << false << IdLists{{1, 2}, {1, 2}};
+    QTest::newRow("two forced scans in a row drop the stands")
+        << IdLists{{1, 2}, {1, 2}, {1, 2}} << QList<int>{1, 2} << false
+        << IdLists{{1, 2}, {1, 2}, {}};
+    QTest::newRow("a forced scan and an empty one share the count")
+        << IdLists{{1, 2}, {1, 2}, {}} << QList<int>{1} << false << IdLists{{1, 2}, {1, 2}, {}};
+    // Without the restart the last scan would be the second empty one and clear the list.
+    QTest::newRow("an unforced answer restarts the count of forced scans")
+        << IdLists{{1, 2}, {1, 2}, {1, 3}, {1, 3}} << QList<int>{1, 3} << false
+        << IdLists{{1, 2}, {1, 2}, {1, 3}, {1, 3}};
+    QTest::newRow("a forced scan drops at once on request")
+        << IdLists{{1, 2}, {1, 2}} << QList<int>{1} << true << IdLists{{1, 2}, {}};
+    // The ids of a forced scan must not be remembered as stands to hold on to.
+    QTest::newRow("robustness: forced from the start shows nothing")
+        << IdLists{{1, 2}} << QList<int>{0} << false << IdLists{{}};
 }
 
 void TestStandDetectionState::detected_state() {
     QFETCH(IdLists, scans);
+    QFETCH(QList<int>, forced);
     QFETCH(bool, drop_at_once);
     QFETCH(IdLists, effective);
+    // A row with a forgotten entry fails here instead of reading past the end of the list.
+    QCOMPARE(effective.size(), scans.size());
     StandDetectionState s;
     for (int i = 0; i < scans.size(); ++i) {
         const bool last = i == scans.size() - 1;
+        const bool force = forced.contains(i);
+        const bool drop = drop_at_once && last;
         // Peeking takes the same arguments and must foresee the update without changing the state.
         // If it counted an empty scan, the update would take that scan for the second and drop the
         // stands too early.
-        const QList<int> peeked = s.peek_detected_state(scans.at(i), false, drop_at_once && last);
-        QCOMPARE(s.update_detected_state(scans.at(i), false, drop_at_once && last),
-                 effective.at(i));
+        const QList<int> peeked = s.peek_detected_state(scans.at(i), force, drop);
+        QCOMPARE(s.update_detected_state(scans.at(i), force, drop), effective.at(i));
         QCOMPARE(peeked, effective.at(i));
     }
 }
@@ -76,6 +106,44 @@
     // Uses contains() because value() would return 0 for a missing entry as well as for a stored
     // 0.
     QVERIFY(!s.miss_counts.contains(3));
+}
+
+void TestStandDetectionState::miss_counts_run_separately_for_each_stand() {
+    StandDetectionState s;
+    const QList<int> shown{1, 2, 3};
+    // Stands 2 and 3 both miss the first pass, but 3 answers the second, so only 2 goes.
+    QCOMPARE(s.apply_probe_results(shown, {1}), shown);
+    QCOMPARE(s.miss_counts.value(2), 1);
+    QCOMPARE(s.miss_counts.value(3), 1);
+    QCOMPARE(s.apply_probe_results(shown, {1, 3}), (QList<int>{1, 3}));
+    QCOMPARE(s.miss_counts.value(3), 0);
+    // When nothing answers any more, the remaining stands still get two passes.
+    QCOMPARE(s.apply_probe_results({1, 3}, {}), (QList<int>{1, 3}));
+    QCOMPARE(s.apply_probe_results({1, 3}, {}), QList<int>());
+}
+
+void TestStandDetectionState::a_stand_shown_again_starts_without_misses() {
+    StandDetectionState s;
+    const QList<int> shown{1, 2};
+    QCOMPARE(s.apply_probe_results(shown, {1}), shown);
+    QCOMPARE(s.apply_probe_results(shown, {1}), (QList<int>{1}));
+    // This pass no longer shows stand 2 and so forgets its count.
+    s.apply_probe_results({1}, {1});
+    // With the old count, stand 2 would go on its first miss after coming back.
+    QCOMPARE(s.apply_probe_results(shown, {1}), shown);
+    QCOMPARE(s.miss_counts.value(2), 1);
+    QCOMPARE(s.apply_probe_results(shown, {1}), (QList<int>{1}));
+}
+
+void TestStandDetectionState::keep_miss_counts_for_forgets_the_other_stands() {
+    StandDetectionState s;
+    const QList<int> shown{1, 2, 3};
+    QCOMPARE(s.apply_probe_results(shown, {1}), shown); // 2 and 3 missed once
+    s.keep_miss_counts_for({1, 3});
+    QVERIFY(!s.miss_counts.contains(2));
+    QCOMPARE(s.miss_counts.value(3), 1);
+    // The next miss is the second for stand 3 but again the first for stand 2.
+    QCOMPARE(s.apply_probe_results(shown, {1}), (QList<int>{1, 2}));
 }
 
 void TestStandDetectionState::fallback_is_last_known_else_two_stands() {
